When a splitter sits inside a parent that holds its aligned children away from its client edges, such as a bevelled panel or a group box, dragging can squeeze the control that fills the far side below MinSize. The limit is worked out from the parent's whole client size, so every pixel lost to bevels, frame or caption comes out of the far control. With the neighbour dragged as far as it goes, that control should still keep MinSize, for vertical and horizontal splitters. Limits in a parent without such insets should stay as they are.

MaxSize promises the largest size the neighbour can take while the control on the far side keeps MinSize. It starts from the parent's ClientHeight or ClientWidth, takes off minSize_ and, as its comment says, every visible control aligned across the same axis, then adds the neighbour back. That is right only if the aligned controls share the entire client area.

A panel with bevels, or a group box with a frame and caption, most likely insets the rectangle it aligns its children in, while its client size stays whole. This should be confirmed in their alignment code, but the class descriptions point that way. The pixels in those insets are counted as room, although no child can use them. They end up being taken from the far control, because nothing else in the sum gives way.

Take a client width of 400 with minSize_ 30, a neighbour of 100 and a splitter of 3. The present start gives 400 - 30 - 103 + 100 = 367. If the parent keeps 1 pixel free on each side, the children share only 398, and a neighbour of 367 leaves 398 - 367 - 3 = 28 for the far control. With 4 pixels lost on each side they share 392 and the far control falls to 22. Wider bevels are in real use: the program has a clock panel with a lowered inner bevel and BevelWidth 2.

The splitter has no direct way to ask for the inset. BevelSize is a protected member of the panel, and the group box exposes nothing similar, so branching on the parent's class would need access the splitter does not have and would miss any other container. The aligned controls already show where the area begins and ends, so I read it from their positions in a local helper, AlignedLength. MaxSize then starts from that length, and the rest of its arithmetic stays as it is.

The helper looks at visible controls with an alignment other than alNone or alCustom. Along the axis, each of them except those on the end side begins at or after the start of the shared area, so the smallest start gives the first inset. Controls aligned to the end side, and those stretched along the axis such as alClient, give the last one. With insets of 1 the helper returns 398 and MaxSize gives 365, which leaves exactly 30. With insets of 4 it returns 392, the limit is 359, and the far control again keeps 30.

Three edge cases shape the helper. A stretched control whose Constraints set a maximum along the axis may stop short of the end, so I do not take its far edge as evidence; otherwise the limit would shrink for no good reason. An end with no control against it counts as the client edge, which is the present assumption; there is then no far control there to protect. Controls pushed past an edge in a crowded parent could make the distances negative, so the result is capped at the client size and the limit can never rise above today's value.

In a parent without insets, an alClient control and the neighbour touch both client edges, both distances are 0, and the 400-pixel example still gives 367. The only difference a program should notice is a slightly lower maximum in inset parents, which also reaches an OnCanResize handler if the drag passes on the clamped size, as it probably does. The helper walks the parent's children once more per call, which is cheap next to the realignment a drag causes.

A test should put an alLeft control, a splitter and an alClient control in a panel with a raised outer bevel, drag far past the right edge, and expect the client control's width to equal MinSize. The same check belongs on an alRight splitter and on an alTop splitter in a group box, where the two insets probably differ because of the caption. A drag on a plain parent should pin the unchanged 367, and an alClient control with a MaxWidth should show that the cap does not lower the limit.

@@ -467,6 +467,36 @@
 
 // ---- TSplitter -------------------------------------------------------------------------------
 
+namespace {
+
+// The length the parent's aligned controls share: top to bottom for a horizontal splitter, else left
+// to right. A panel's bevels or a group box's frame and caption keep them off the client edges, so
+// each end is read from the controls lying against it; an end without one is the client edge.
+int AlignedLength(TWinControl* parent, bool horizontal) {
+    int client = horizontal ? parent->ClientHeight() : parent->ClientWidth();
+    TAlign startSide = horizontal ? alTop : alLeft;
+    TAlign endSide = horizontal ? alBottom : alRight;
+    // Distances from the two client edges; the client size itself stands for no control found.
+    int before = client, after = client;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        TAlign a = c->Align();
+        if (!c->Visible() || a == alNone || a == alCustom) continue;
+        int start = horizontal ? c->Top() : c->Left();
+        int length = horizontal ? c->Height() : c->Width();
+        int limit = horizontal ? c->Constraints()->MaxHeight() : c->Constraints()->MaxWidth();
+        if (a != endSide) before = std::min(before, start);
+        // A control stretched along the axis reaches the end unless its constraints cap it.
+        if (a == endSide || (a != startSide && limit == 0)) after = std::min(after, client - start - length);
+    }
+    if (before == client) before = 0;
+    if (after == client) after = 0;
+    // Controls pushed past an edge never add room.
+    return std::min(client, client - before - after);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     // Left aligned and 3 pixels wide by default.
     SetAlign(alLeft);
@@ -518,12 +548,13 @@
     return nullptr;
 }
 
-// Subtracts minSize and every visible control aligned across the same axis, the splitter and the
-// neighbour included, then adds the neighbour back. Client width 400, minSize 30, neighbour 100
-// and splitter 3 give 400 - 30 - 103 + 100 = 367. Needs control_ set.
+// From the length the aligned controls share, subtracts minSize and every visible control aligned
+// across the same axis, the splitter and the neighbour included, then adds the neighbour back.
+// Client width 400, minSize 30, neighbour 100 and splitter 3 give 400 - 30 - 103 + 100 = 367; with
+// a bevel of 1 pixel on each side the controls share 398, which gives 365. Needs control_ set.
 int TSplitter::MaxSize() const {
     bool horizontal = Horizontal();
-    int size = (horizontal ? parent_->ClientHeight() : parent_->ClientWidth()) - minSize_;
+    int size = AlignedLength(parent_, horizontal) - minSize_;
     for (int i = 0; i < parent_->ControlCount(); ++i) {
         TControl* c = parent_->Controls(i);
         if (!c->Visible()) continue;
